The rule for which photos count as an item's live photos is written out twice in the photo code, once for the upload limit and once for choosing the item's primary image. The two copies can drift apart. The tie-break for the primary image is also spelled out by hand and hard to follow. State the rule once and make the choice easier to read, with identical results.

Two places decide whether a photo record is a live photo of a given item. livePhotoCount tests that itemId matches and that deleted is not set. refreshPrimaryLocked tests the same two fields in negated form, joined with a third check that skips photos with an empty imageHash. If the meaning of a live photo ever changes in one place only, the count and the primary image start to disagree about the same records, and nothing in the code would point that out.

The selection loop in refreshPrimaryLocked has a second awkwardness. It keeps firstOrder and firstId as separate variables and compares them with a three-part condition that amounts to a lexicographic comparison: sortOrder first, then id. A reader has to work that out, and both variables have to be updated together whenever a better photo is found.

I put the shared test into a small predicate, isLivePhotoOf, next to livePhotoCount, and use it in both loops. The imageHash check stays in refreshPrimaryLocked. If I moved it into the predicate, a live photo without a hash would no longer be counted by livePhotoCount, and that would be a change of behaviour. For the selection I use a std::pair of the order and the id, whose operator< already compares the first members and then the second. I could rely on RecordMap keeping its keys sorted and compare only the order, but the existing comment deliberately makes the choice independent of the map's order, and I want to keep that property. The string_view in the pair refers to the id held by the record in the map, just as firstId does today, so its lifetime is no different.

The first == nullptr test has to remain. A default-constructed pair is 0 with an empty id, so a lone photo with order 5 would never compare below it and the item would end up with no hash. With the pointer test in front, the first candidate is always accepted, whatever its order is, including a negative one.

As an example, take an item with photo c3 at order 0 marked deleted, and photos b2 and a1 both at order 1 with hashes. Today livePhotoCount gives 2, and refreshPrimaryLocked picks a1, because the orders are equal and "a1" is smaller than "b2". With the pair, c3 is still skipped, the count is still 2, and (1, "a1") is less than (1, "b2"), so a1 wins again, whichever of the two is visited first. If a1 has an empty imageHash, the count remains 2 while the primary becomes b2, before and after. The unit tests already call refreshPrimaryLocked directly, so the tie on equal orders and the live photo without a hash are the two cases worth pinning down there.

@@ -32,13 +32,19 @@
         && !boolVal(found->second.get("purged"));
 }
 
+// A deleted photo keeps its record in the state, so belonging to the item is not enough to be live.
+// A live photo may still lack an image hash; callers that need one check it themselves.
+bool isLivePhotoOf(json::Value const& photo, std::string_view itemId)
+{
+    return stringVal(photo.get("itemId")) == itemId && !boolVal(photo.get("deleted"));
+}
+
 std::size_t livePhotoCount(data::State const& state, std::string_view itemId)
 {
     std::size_t count = 0;
-    // Goes through the photos of all items, so the cost grows with the whole collection. Records
-    // marked deleted stay in the map and must be passed over.
+    // Goes through the photos of all items, so the cost grows with the whole collection.
     for (auto const& [id, photo] : state.photos)
-        if (stringVal(photo.get("itemId")) == itemId && !boolVal(photo.get("deleted")))
+        if (isLivePhotoOf(photo, itemId))
             ++count;
     return count;
 }
@@ -173,19 +179,16 @@
     if (item == state.items.end())
         return;
     json::Value const* first = nullptr;
-    std::int64_t firstOrder = 0;
-    std::string_view firstId;
+    std::pair<std::int64_t, std::string_view> firstKey; // meaningful once `first` is set
     for (auto const& [id, photo] : state.photos) {
-        if (stringVal(photo.get("itemId")) != itemId || boolVal(photo.get("deleted"))
-            || stringVal(photo.get("imageHash")).empty())
+        if (!isLivePhotoOf(photo, itemId) || stringVal(photo.get("imageHash")).empty())
             continue;
-        std::int64_t const order = int64Val(photo.get("sortOrder"));
-        // Equal orders are settled by the smaller id, so the choice does not depend on the map's
+        // Pairs compare by sortOrder and then by id, so the choice does not depend on the map's
         // order. With orders 0, 1 and 2, deleting the photo at 0 makes the one at 1 the first.
-        if (first == nullptr || order < firstOrder || (order == firstOrder && id < firstId)) {
+        std::pair<std::int64_t, std::string_view> const key(int64Val(photo.get("sortOrder")), id);
+        if (first == nullptr || key < firstKey) {
             first = &photo;
-            firstOrder = order;
-            firstId = id;
+            firstKey = key;
         }
     }
     json::Value changed = item->second;
